An open JACK input says nothing when JACK loses MIDI events before we can read them. If the period's port buffer overflows, for example because several sources feed our port, the events that did not fit simply vanish. An event that JACK lists but does not hand out is skipped just as silently. A missing Note Off then looks like a bug in our program. Once the input is started, it should report such losses to its sink with their number, in sensible order with the messages around them. Periods without a loss should deliver exactly what they do today.

The process callback fetches the port's buffer, asks how many events it holds and feeds each one to `parser_`. Two kinds of loss pass through this code without a trace. If `jack_midi_event_get` returns non-zero, the loop executes `continue` and the event is forgotten. The other kind never enters the loop: JACK keeps a separate count of events that it could not write into a port buffer, and the callback never asks for that count.

The second kind matters more in practice. Our port is connected to one device, but a user can connect further sources to it in a patchbay, and JACK then mixes them into one buffer of limited size. A large system exclusive message beside dense controller data can fill it. What does not fit is absent from the event count, so the loop runs to its end normally and the callback has no hint that anything is wrong.

The receiving side is already prepared for this. `InputSink` declares `Lost`, documented for exactly the case where the MIDI system lost messages before they reached the sink, and the service has a `MIM_DROPPED` callback message that carries a number of lost messages. The sink probably turns the first into the second, though I still have to check that. The gap is therefore in the JACK input, which never makes the call from its read loop.

JACK offers `jack_midi_get_lost_event_count` in `jack/midiport.h`, which is already included. It takes the same buffer pointer as the other two calls, so the feature needs no new dependency, no extra callback and no state that outlives a period. The alternative of inferring losses from xruns or gaps in frame time is worse: a missed period says nothing about whether any MIDI was in it, so it would produce reports of losses that never happened.

I put the reading into a small file-local class, `PeriodEvents`, instead of adding two calls inside `Process`. The rule about order is the subtle part, and it reads better when it sits in one place next to the loop over the buffer. `Process` then keeps only what concerns the input itself: noting the event's frame in `eventTime_` and feeding the parser. The class lives on the stack for one callback, so the private members of `JackInput` stay as they are.

Order deserves care, because a program that hears of a loss wants to know which messages came before it. An unreadable event has a known position, so I report it before the next readable event is returned. Consecutive unreadable events are added up and reported as one number. JACK gives only a total for the events that did not fit, with no position, so that total is reported after the last event of the period, together with any unreadable events at the end of the buffer.

Take a buffer with three readable events and a lost count of 2. Under the present lines the parser is fed three events and the sink hears nothing more. With the change the parser is fed the same three events, and then the sink gets `Lost(2)`. If the buffer holds no events but the lost count is 5, the loop today does nothing at all, while the new code reports `Lost(5)`.

Now take four listed events, of which the one at index 1 cannot be read, and a lost count of 0. Today the parser is fed the events at indices 0, 2 and 3, and nothing marks the hole. With the change, the event at index 0 is fed, `Lost(1)` follows, and then the events at indices 2 and 3 are fed. If the events at indices 1 and 2 were both unreadable, the report would be a single `Lost(2)` before index 3.

The check of `started_` stays ahead of all this. Events that arrive before `Start` are deliberately not kept, and reporting a loss among events that would have been discarded anyway would only mislead. The early return covers this already, so I only extend its comment to say that losses are treated the same way. A count of zero must never produce a call, since a quiet period would otherwise send an empty report each time.

The report goes straight to `sink_` and does not touch a direct route. The route's filter is asked about messages that exist, and its failure reports concern an output that does not keep up; an event that never reached our port belongs to neither. The parser also keeps its state across a loss. JACK normally carries one message per event, so a lost event is usually a whole message, and the number reported is then a number of messages.

Everything added runs on JACK's process thread, where no lock or allocation is allowed. The class holds a pointer, a reference and three integers, and `Lost` is documented as lock-free and allocation-free like the rest of the sink. One point remains to be checked against the servers we support: whether a sender that is refused a write and tries again in a later period is included in the count. JACK describes the count as events that could not be written to the buffer, so I take it at its word.

A test should pin down the two examples above with a recording sink, including the position of each report relative to the messages. It should also cover a buffer with no events and a non-zero lost count, a run of unreadable events that gives one combined report, and an ordinary period in which `Lost` is never called. A last case should have a lost count before `Start` and expect silence.

@@ -3,8 +3,11 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
+#include "platform/midiservice/driver/MidiDriver.h"
 #include "platform/midiservice/driver/MidiMessage.h"
 #include "platform/midiservice/jack/JackOutput.h"
 
@@ -15,6 +18,50 @@
 // message it holds, at the longest period a server usually runs.
 constexpr std::chrono::milliseconds kRouteDrainLimit{250};
 constexpr std::chrono::milliseconds kRouteDrainPoll{1};
+
+// Reads the events that one period brought to our port, oldest first, and tells the sink of
+// those that JACK lost before we could read them: what did not fit into the period's buffer
+// (several sources mixed into one port can fill it), and what the buffer lists but JACK does
+// not hand out. The process thread alone, for the length of one callback. No allocation, no
+// lock.
+class PeriodEvents {
+ public:
+  PeriodEvents(void* buffer, InputSink& sink) noexcept
+      : buffer_(buffer), sink_(sink), count_(jack_midi_get_event_count(buffer)) {}
+  PeriodEvents(const PeriodEvents&) = delete;
+  PeriodEvents& operator=(const PeriodEvents&) = delete;
+
+  // The next event that can be read, in `event`; false once the period has no more, and then
+  // it is not called again. Events that could not be read are reported before the one that
+  // follows them, so that the sink hears of the gap where it is. Of the events that did not
+  // fit JACK tells only the number, not the place: they are reported after the last event.
+  bool Next(jack_midi_event_t& event) noexcept {
+    while (next_ < count_) {
+      if (jack_midi_event_get(&event, buffer_, next_++) == 0) {
+        ReportLost();
+        return true;
+      }
+      ++lost_;
+    }
+    lost_ += jack_midi_get_lost_event_count(buffer_);
+    ReportLost();
+    return false;
+  }
+
+ private:
+  // Tells the sink of the losses found since the last report, if there are any.
+  void ReportLost() noexcept {
+    if (lost_ == 0) return;
+    sink_.Lost(lost_);
+    lost_ = 0;
+  }
+
+  void* const buffer_;
+  InputSink& sink_;
+  const std::uint32_t count_;
+  std::uint32_t next_ = 0;
+  std::size_t lost_ = 0;  // found and not reported yet
+};
 
 }  // namespace
 
@@ -73,7 +120,8 @@
 
 void JackInput::Process(jack_nframes_t frames) noexcept {
   void* buffer = jack_port_get_buffer(link_.Port(), frames);
-  // Like a device that was not started: what arrives before Start is not kept.
+  // Like a device that was not started: what arrives before Start is not kept, and what JACK
+  // loses before Start is not reported.
   if (!started_.load(std::memory_order_acquire)) return;
   // The process callback runs every period: what waits for a buffer that the program has
   // given back since goes out first, without a wake-up of its own.
@@ -81,10 +129,10 @@
   const GatePass route(route_);
   JackOutput::Period output(route ? routeOutput_ : nullptr, frames);
   routing_ = route ? &output : nullptr;
-  const jack_nframes_t count = jack_midi_get_event_count(buffer);
-  for (jack_nframes_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+  // The sink hears of losses directly: a route has no part in what never reached our port.
+  PeriodEvents arrived(buffer, sink_);
+  jack_midi_event_t event;
+  while (arrived.Next(event)) {
     eventTime_ = event.time;
     parser_.Feed(event.buffer, event.size);
   }
